The desktop tests say too little about where the window stands after a person has dragged it. The one drag goes sideways, so the saved top is always the value the settings file started with. The run also ends there, so nothing shows that the next start uses the saved place. The tray test hides and restores a window that has never been moved. Please cover a window dragged both across and down, followed by a restart and by trips to the tray and back. Losing a chosen place is something users notice at once. Existing checks must keep their strength.

The drag check in `WithoutATrayTheTaskBarGivesTheWindowBackActiveAndDraggable` presses on `kBareStrip`, moves the pointer by `20 0` twice and releases. It then waits until X exceeds 300, reads X into `left`, closes the window and compares the settings file. The expected text uses `left * 15` for the horizontal value but a fixed `3000` for the vertical one. That is right for a sideways drag, yet it proves little about the top coordinate.

Suppose the program wrote back the top it had read at startup and ignored vertical movement. The file starts with 4500 and 3000, which is 300 and 200 pixels times 15. If the sideways drag leaves the window at X 340, the test expects 5100 and 3000, and this faulty program passes. If a drag across and down leaves it at 340, 220, the expected values become 5100 and 3300, while the faulty program still writes 3000 and fails.

The second gap is what happens after the save. The drag test stops once the bytes have been compared, so the saved place is never read back by a new process. Writing a place and opening there are two halves of one promise to the user, and a correct file is only the first half. A test that drags, closes and starts again covers both.

The third gap is the tray. The end of the tray test expects the settings to hold 4500 and 3000, because that window stays at its starting place throughout. A window that returned to its startup place, instead of the place it had when it was hidden, would satisfy such a test. Only a window that has been dragged before it is hidden can tell the two behaviours apart.

All of this needs the same drag more than once, so I put it into the fixture as `dragByTheStrip`. It takes a horizontal and a vertical step and makes each drag from two such steps. With 20 and 0 it sends the same xdotool command that the sideways test sends today, including the 0.2 second sleeps. The alternative is to paste the long command into each new test, which would make the pacing easy to change in one copy and miss in another.

The present test reads X as soon as it exceeds 300. Because the window manager carries out the move asynchronously, that reading could in principle be taken after the first step but before the second one has been applied. The helper therefore accepts a place only when it differs from the starting geometry and then stays unchanged for 200 ms. The whole wait is bounded by 10 seconds, apart from the last stillness check that may still be running at that point.

The stillness matters for a second reason. In the tray test a click on the minimize mark follows the drag directly, and while the move is in progress the window manager probably holds the pointer. Waiting for the window to come to rest gives the manager time to process the release, so the click is unlikely to be swallowed. I prefer this to a bare sleep after the drag, because a sleep would say nothing about whether the window has moved at all.

When the window never moves, the helper returns an empty map, and each caller asserts that the map is not empty before using `at`. That gives a readable failure instead of an exception. If xdotool reported no geometry because the window had vanished, the map would be empty as well, so the same assertion catches that case.

The settings text now appears in several expectations with different coordinates, so `settingsAt` builds it from a left and a top in pixels. For 300 and 200 it yields exactly the bytes that `SetUp` writes today, and the tray test compares against the same bytes. I considered parsing the file and comparing just the two numbers, but that would loosen the check. Comparing the full content also pins that a drag leaves the other settings alone.

The sideways test keeps its meaning. It still requires X to be greater than 300, and it passes the literal 200 as the top, so the file must still contain 3000 after a purely horizontal drag. Using the measured Y there would be weaker, since a window that slipped vertically would then be accepted. For an X of 340 the expected bytes are the same before and after this work.

The restart test drags by unequal steps, 20 across and 10 down, and requires both coordinates to have grown. It closes the window, checks the file and starts the program again on the same display with the same settings. The new window must reach the geometry measured before the close. I compare the whole map, including width and height, because there is no place to fetch for and the content should therefore be the same in both runs. I poll for it, since the window manager may still be placing the window when it first becomes visible.

That test then closes the second run and compares the file once more. This catches a conversion that drifts, for instance one that loses a pixel each time the place is read and written. One start and one close from a known place are enough to reveal such an error, so I see no need for a longer chain of restarts, each of which costs real time on a virtual display.

The tray test makes two rounds. In each one it drags the window, hides it with the minimize mark, clicks the tray icon and expects the same window at the dragged place. One round would miss a program that remembers the first hidden place and keeps using it. In the second round the window has moved further right and down, so such a program brings it back to the wrong spot. After the second round the file must hold the last place.

These expectations rest on behaviour that the program probably already has: a drag updates the place that is saved at exit, and the same X window returns from the tray. I have inferred from this that a dragged place also survives hiding, so the new tests still have to be run on a desktop with openbox and trayer. No exact drag distance is asserted, because the window manager takes over at the first step and the window may not follow the full 40 pixels.

@@ -31,8 +31,15 @@
         program = folder.filePath(QStringLiteral("brisora"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRISORA_EXECUTABLE), program));
         settingsPath = folder.filePath(QStringLiteral("brisora.conf"));
-        // At 300, 200 pixels, shown, no place (so no fetch).
-        ASSERT_TRUE(writeBytes(settingsPath, "0\r\n0\r\n1\r\n4500\r\n3000\r\n\r\n0\r\n>none\r\n"));
+        ASSERT_TRUE(writeBytes(settingsPath, settingsAt(300, 200)));
+    }
+
+    /// The settings file of a widget at `left`, `top` pixels, shown, no place (so no fetch).
+    /// The file counts 15 units to a pixel.
+    static std::string settingsAt(int left, int top)
+    {
+        return "0\r\n0\r\n1\r\n" + std::to_string(left * 15) + "\r\n" + std::to_string(top * 15) +
+               "\r\n\r\n0\r\n>none\r\n";
     }
 
     /// Starts the widget and waits for its window; empty if it never shows.
@@ -82,6 +89,29 @@
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
+    /// Drags the window by the title strip's own area, in two steps of `stepX`, `stepY`
+    /// pixels; its geometry once it has come to rest elsewhere, empty if it never did.
+    std::map<std::string, int> dragByTheStrip(const std::string& window, int stepX,
+                                              int stepY) const
+    {
+        const std::map<std::string, int> start = display.geometry(window);
+        // The window manager takes the move over at the first step, so the window follows
+        // from there on.
+        const std::string step = " sleep 0.2 mousemove_relative " + std::to_string(stepX) + " " +
+                                 std::to_string(stepY);
+        display.xdotool("mousemove --window " + window + " " + kBareStrip + " mousedown 1" + step +
+                        step + " sleep 0.2 mouseup 1");
+        std::map<std::string, int> place;
+        const bool settled = pollUntil(
+            [&] {
+                place = display.geometry(window);
+                return place != start &&
+                       !pollUntil([&] { return display.geometry(window) != place; }, 200ms);
+            },
+            10s);
+        return settled ? place : std::map<std::string, int>();
+    }
+
     /// A click with `button` on the widget's tray icon: the only icon in the tray, at its
     /// left end.
     void clickTrayIcon(int button = 1) const
@@ -168,7 +198,7 @@
     // A move begun from the mark would leave the window manager's move loop holding the
     // pointer and the keys, and the close request would never arrive.
     EXPECT_TRUE(closeWithAltF4(window));
-    EXPECT_EQ(readBytes(settingsPath), "0\r\n0\r\n1\r\n4500\r\n3000\r\n\r\n0\r\n>none\r\n");
+    EXPECT_EQ(readBytes(settingsPath), settingsAt(300, 200));
 }
 
 TEST_F(DesktopSessionTest, WithoutATrayTheTaskBarGivesTheWindowBackActiveAndDraggable)
@@ -179,16 +209,60 @@
     ASSERT_EQ(display.visibleWindow("Brisora", 10s), window);
     EXPECT_TRUE(pollUntil([&] { return display.xdotool("getactivewindow") == window; }, 10s));
 
-    // The strip's own area drags only while the window counts as shown. The window manager
-    // takes the move over at the first step, so the window follows from there on.
-    display.xdotool("mousemove --window " + window + " " + kBareStrip +
-                    " mousedown 1 sleep 0.2 mousemove_relative 20 0 sleep 0.2"
-                    " mousemove_relative 20 0 sleep 0.2 mouseup 1");
-    ASSERT_TRUE(pollUntil([&] { return display.geometry(window)["X"] > 300; }, 10s));
-    const int left = display.geometry(window)["X"];
-    EXPECT_TRUE(closeWithAltF4(window));
-    EXPECT_EQ(readBytes(settingsPath),
-              "0\r\n0\r\n1\r\n" + std::to_string(left * 15) + "\r\n3000\r\n\r\n0\r\n>none\r\n");
+    // The strip's own area drags only while the window counts as shown.
+    const std::map<std::string, int> place = dragByTheStrip(window, 20, 0);
+    ASSERT_FALSE(place.empty()) << "the window did not follow the pointer";
+    ASSERT_GT(place.at("X"), 300);
+    EXPECT_TRUE(closeWithAltF4(window));
+    // Dragged sideways only: the top stays as it was.
+    EXPECT_EQ(readBytes(settingsPath), settingsAt(place.at("X"), 200));
+}
+
+TEST_F(DesktopSessionTest, ADraggedWindowOpensAtItsNewPlaceOnTheNextStart)
+{
+    ASSERT_TRUE(display.startWindowManagerOnly()) << "openbox did not start";
+    const std::string window = startWidget();
+    ASSERT_FALSE(window.empty()) << "the main window never showed";
+    const std::map<std::string, int> place = dragByTheStrip(window, 20, 10);
+    ASSERT_FALSE(place.empty()) << "the window did not follow the pointer";
+    EXPECT_GT(place.at("X"), 300);
+    EXPECT_GT(place.at("Y"), 200);
+    ASSERT_TRUE(closeWithAltF4(window));
+    const std::string saved = settingsAt(place.at("X"), place.at("Y"));
+    ASSERT_EQ(readBytes(settingsPath), saved);
+
+    const std::string next = startWidget();
+    ASSERT_FALSE(next.empty()) << "the main window never showed again";
+    EXPECT_TRUE(pollUntil([&] { return display.geometry(next) == place; }, 10s))
+        << "the window did not open where it was left";
+    // Read and written once more, the place must not drift.
+    EXPECT_TRUE(closeWithAltF4(next));
+    EXPECT_EQ(readBytes(settingsPath), saved);
+}
+
+TEST_F(DesktopSessionTest, ADraggedWindowComesBackFromTheTrayWhereItWasDraggedTo)
+{
+    ASSERT_TRUE(display.startDesktop()) << "no notification area";
+    const std::string window = startWidget();
+    ASSERT_FALSE(window.empty()) << "the main window never showed";
+    ASSERT_TRUE(display.trayHolds("brisora", 20s)) << "no icon in the tray";
+
+    // Twice: a place remembered from the first time only would be wrong the second time.
+    std::map<std::string, int> place = {{"X", 300}, {"Y", 200}};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::map<std::string, int> before = place;
+        place = dragByTheStrip(window, 20, 10);
+        ASSERT_FALSE(place.empty()) << "attempt " << attempt << ": the window did not follow";
+        EXPECT_GT(place.at("X"), before.at("X")) << "attempt " << attempt;
+        EXPECT_GT(place.at("Y"), before.at("Y")) << "attempt " << attempt;
+        display.xdotool("mousemove --window " + window + " " + kMinimizeMark + " click 1");
+        ASSERT_TRUE(hidden()) << "attempt " << attempt << ": the window did not hide";
+        clickTrayIcon();
+        ASSERT_EQ(display.visibleWindow("Brisora", 10s), window) << "attempt " << attempt;
+        EXPECT_EQ(display.geometry(window), place) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(closeWithAltF4(window));
+    EXPECT_EQ(readBytes(settingsPath), settingsAt(place.at("X"), place.at("Y")));
 }
 
 TEST_F(DesktopSessionTest, WithATrayTheWindowIsOnEveryWorkspaceWithoutATaskBarButton)
